The flag picture tests check sizes, repeats and colours at fixed points, but nobody can look at the pictures they check. A flag can pass those checks and still look wrong at 16 pixels, and a failed check is hard to judge without seeing the picture.

When the environment variable `FLAG_PICTURE_SHEET` holds a file path, the test run should end by writing one PNG there. It should show every flag picture in index order, then the header's flag, enlarged with its pixels kept sharp. If the file cannot be written, the run should fail. Without the variable, nothing is written.

The comment at the top of the file sums up what these tests do with the pictures: they compare them with the list, check size and content, look for repeats and sample known colours at fixed points. All of that is judgement by number. The pictures exist only in memory while the test runs, and nothing puts them where a person can see them.

That matters because of how much a sampled point can say. The colour helper ends by accepting a pixel whose channels are within the tolerance and whose alpha is exactly 255. A flag whose emblem turns into a smudge at 16 pixels can still satisfy that at the sampled point. In the other direction, a wrong colour at one point does not show whether the flag is misplaced, badly scaled or simply redrawn. In both cases the quickest answer is to look at the picture.

I want this to be a request and not a habit. Writing a file on every run would leave output behind in whatever directory the test is started from, and most runs have no reader for it. An environment variable suits this because `QTEST_MAIN` supplies the `main` function and handles the command line, so an argument of my own would mean replacing that macro. `FLAG_PICTURE_SHEET` holds the path of the file, so one setting both turns the output on and says where it goes.

The natural place to write is `cleanupTestCase`, which Qt Test calls once after the test functions. An ordinary test function would have to pass or skip on each run where nobody asked for the sheet, and that would add noise to the results. I also prefer not to write only after a failure, because a flag that passes and still looks wrong is one of the two cases I care about.

One sheet is better than one file per picture. `FlagPictureCount` is 103, and with the header's flag that makes 104 pictures, which are much easier to scan side by side. Repeats and odd ones out also show up better that way. I put ten pictures in a row so that the index can be read from the position: the row gives the tens and the column gives the units. That avoids drawing text, which would depend on the fonts available where the test runs.

Each picture is enlarged four times, with a gap of 8 pixels around it. `QPainter` does not smooth scaled images unless `SmoothPixmapTransform` is set, so leaving that hint off shows each original pixel as a block of 4 by 4. Smoothing would blur exactly the detail someone opens the sheet to check. The sheet starts out fully transparent, so the transparent parts of a picture stay transparent in the PNG and are not mixed with a background colour.

Take a run with `FLAG_PICTURE_SHEET` set to `flags.png`. Today the variable means nothing to these tests and no file appears. With the sheet in place, a cell is 72 pixels wide, 104 pictures need 11 rows, and the result is 728 by 800 pixels. Picture 55 has its top left corner at (368, 368), in row 5 and column 5, both counted from zero. The header's flag follows the list at position 103, with its corner at (224, 728). If the variable is unset or empty, the function returns before it asks for any picture.

The sheet should be honest about faulty pictures too, since that is when it is needed most. I therefore scale each image from its own size and do not stretch it into a fixed square, so a picture that is too small looks too small. One that is too large can run into its neighbours, which is ugly but makes the fault plain. A null pixmap gives a null image, `drawImage` draws nothing for it, and its cell stays blank while the later pictures keep their positions.

Saving can fail, for instance when the directory does not exist. `QImage::save` then returns false, and I turn that into a failed check whose message contains the path, because someone who asked for the sheet should not have to guess why it is missing. I pass `PNG` as the format explicitly, so the file name needs no particular suffix. The painter has to be ended before the image is returned, so that it no longer refers to an image that is being handed over.

The existing checks need no change: the sheet reads the list through `FlagPictures()`, copies it before appending the header's flag, and draws into an image of its own. The only new include is `QPainter`, which belongs to the same Qt GUI module as `QImage`. The comment at the top should mention the variable, since that is where a reader would look for it. I would not add an automatic check of the layout, but it is worth running once with a writable path and once with a path in a missing directory, to see the sheet and the failure message.

@@ -5,6 +5,9 @@
  * against the list, check each picture's size and content, check that only one flag is repeated,
  * and sample known colours at fixed points. A last group loads each embedded SVG resource and
  * checks the size it declares.
+ *
+ * When the environment variable FLAG_PICTURE_SHEET holds a file path, the run ends by writing all
+ * the pictures there, enlarged, as one PNG to look at.
  */
 #include "board/flagimages.h"
 #include "board/flagtable.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
 #include <QTest>
@@ -47,6 +51,33 @@
     return qAbs(qRed(actual) - qRed(expected)) <= tolerance &&
            qAbs(qGreen(actual) - qGreen(expected)) <= tolerance &&
            qAbs(qBlue(actual) - qBlue(expected)) <= tolerance && qAlpha(actual) == 255;
+}
+
+// Ten pictures to a row, so that a picture's index can be read from its place on the sheet: the
+// row gives the tens and the column the units, both counted from zero.
+constexpr int SheetColumns = 10;
+constexpr int SheetScale = 4;
+constexpr int SheetGap = 8;
+
+// The pictures enlarged side by side in list order, on a transparent ground.
+QImage pictureSheet(const QList<QPixmap>& pictures) {
+    const int cell = 16 * SheetScale + SheetGap;
+    const int rows = (int(pictures.size()) + SheetColumns - 1) / SheetColumns;
+    QImage sheet(SheetColumns * cell + SheetGap, rows * cell + SheetGap,
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+
+    // Without the smoothing hint each pixel of a picture stays a sharp square.
+    QPainter painter(&sheet);
+    for (int i = 0; i < pictures.size(); ++i) {
+        const QImage image = pictures[i].toImage();
+        const QPoint corner(SheetGap + (i % SheetColumns) * cell,
+                            SheetGap + (i / SheetColumns) * cell);
+        // Scaled from its own size, so a picture of the wrong size looks wrong here too.
+        painter.drawImage(QRect(corner, image.size() * SheetScale), image);
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -73,6 +104,9 @@
     void headerFlagIsRed();
     void artIsEmbedded_data();
     void artIsEmbedded();
+    // Checks no picture: writes them all to the file FLAG_PICTURE_SHEET
+    // names, if it is set, for a person to look at.
+    void cleanupTestCase();
 };
 
 void TestFlagPictures::initTestCase() {
@@ -217,5 +251,18 @@
     QCOMPARE(svg.defaultSize(), size);
 }
 
+void TestFlagPictures::cleanupTestCase() {
+    const QString path = qEnvironmentVariable("FLAG_PICTURE_SHEET");
+    if (path.isEmpty())
+        return;
+    // The header's flag takes the place after the last flag of the list.
+    QList<QPixmap> pictures = FlagPictures();
+    pictures.append(HeaderFlagPicture());
+    // The format is given, so the file's name needs no suffix. A sheet that was asked for and
+    // cannot be written fails the run.
+    QVERIFY2(pictureSheet(pictures).save(path, "PNG"),
+             qPrintable(QStringLiteral("cannot write the picture sheet to %1").arg(path)));
+}
+
 QTEST_MAIN(TestFlagPictures)
 #include "test_flag_pictures.moc"
